Asking a ZipLibrary for its table should cost a library load at most once per instance, and constructing one should cost nothing. The tests barely guard this. The "tried once, refused for good" check would also pass if each later call went back to the loader, because a name that cannot be served fails again anyway. We want the tests to fail if a refused library is tried again or loses its reason, if construction already opens the library, or if a second instance ends up with different functions from the first. Existing checks stay as they are.

The cost that matters here is opening the library. LibraryTable::api() is meant to do that on the first call and then answer from m_tried and m_ok, so a repeated call is one or two branches. That path is already as short as it can reasonably be, so I see nothing to speed up in it. What is weak is the protection around it: a later change could bring the loader back into every call, and the tests would stay green. The useful performance work in this file is therefore to make that regression visible.

The clearest gap is the line commented "tried once, refused for good". It calls api() a second time and expects nullptr. Suppose api() forgot m_tried and opened the library on each call. The name is still one that cannot be served, so the second attempt fails like the first and returns nullptr. The check cannot tell a remembered refusal from a fresh failure, although the difference is a full trip to the loader.

To separate the two, the answer to a retry has to differ from the first answer. I can arrange that by changing what is on disk between the calls. With late.so absent from a temporary directory, the first api() fails and error() holds the loader's text for a missing file. Then I write the words "not a library" into late.so. A remembered refusal still carries the old text, while a retry would probably report a file that is too short or has a bad header. The return value is nullptr in both cases, so error() is the thing to compare.

The same setup answers a second question, namely whether construction is free. I create two instances while late.so is absent and ask only one of them before the file appears. The other is asked afterwards, and its error must differ from the first one's. If the constructor opened the library, both would hold the missing-file text. This inequality also keeps the test honest: it shows that the loader really words the two situations differently, without which the comparison for the first instance would prove nothing. I avoid matching the exact wording, because it belongs to the loader and varies between C libraries.

For a library that does load, a retry is harder to observe. The table is a member of the instance, so api() returns the same address even if it refills the table, and a reopened library would normally give the same functions. I do not claim to detect that case. What I can pin is that a second instance receives the very same function addresses as the first, which is what should happen when the library stays loaded and the loader hands back the existing copy. I also check that several further calls on the first instance return the same pointer and leave the table's contents unchanged.

Comparing two tables needs their raw slots, and filledSlots already copies a ZipApi into an array before counting the non-zero values. I split that copy into slotsOf and let filledSlots count over its result. The count is the same as before: an empty ZipApi gives 0 and a full one gives kSlots. Comparing whole arrays also means that an entry added to ZipApi later is covered without naming it here. The alternative, comparing members one by one, would have to be extended with each new entry.

In the existing loop I keep the second nullptr check and add that error() still equals the text it gave before that call. This covers a library that loads but lacks the needed functions as well as a missing one, and it catches a later call that clears or overwrites the reason. It does not replace the case with the file that appears late, since a retry under unchanged conditions would most likely produce the same words again.

I considered counting loads or timing repeated calls. Counting would need a hook in the library code only for the tests, and timing would be unreliable on a busy machine. I also leave the process-wide zip() function alone: setZipLibraryName only has effect before its first use, so calling zip() here could disturb another test in the same process. Separate ZipLibrary instances avoid that. The opening comment should also say when the library is opened, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // libzip opened at run time: the real library fills every entry of the
 // table and works through it, and a library that is missing or is not
-// libzip gives a reason instead of a crash.
+// libzip gives a reason instead of a crash. The library is opened by the
+// first call of api() and no earlier; later calls keep that call's answer.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 constexpr std::size_t kSlots = sizeof(ZipApi) / sizeof(Slot);
 static_assert(sizeof(ZipApi) == kSlots * sizeof(Slot), "ZipApi holds function pointers only");
 
+using Slots = std::array<std::uintptr_t, kSlots>;
+
+Slots slotsOf(const ZipApi& api) {
+    Slots raw{};
+    std::memcpy(raw.data(), &api, sizeof api);
+    return raw;
+}
+
 std::size_t filledSlots(const ZipApi& api) {
-    std::array<std::uintptr_t, kSlots> raw{};
-    std::memcpy(raw.data(), &api, sizeof api);
     std::size_t filled = 0;
-    for (std::uintptr_t slot : raw)
+    for (std::uintptr_t slot : slotsOf(api))
         filled += slot != 0;
     return filled;
 }
@@ -72,6 +79,21 @@
     api->error_fini(&error);
 }
 
+TEST(ZipLibrary, AnotherInstanceGetsTheSameFunctions) {
+    ZipLibrary first;
+    const ZipApi* api = first.api();
+    ASSERT_NE(api, nullptr) << first.error();
+    const Slots loaded = slotsOf(*api);
+
+    ZipLibrary second;
+    ASSERT_NE(second.api(), nullptr) << second.error();
+    EXPECT_EQ(slotsOf(*second.api()), loaded);
+
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(first.api(), api);
+    EXPECT_EQ(slotsOf(*api), loaded);
+}
+
 TEST(ZipLibrary, ALibraryThatCannotServeGivesItsReason) {
     const struct {
         const char* name;
@@ -84,6 +106,25 @@
         ZipLibrary library(c.name);
         EXPECT_EQ(library.api(), nullptr) << c.name;
         EXPECT_NE(library.error().find(c.reason), std::string::npos) << library.error();
+        const std::string given = library.error();
         EXPECT_EQ(library.api(), nullptr) << c.name; // tried once, refused for good
+        EXPECT_EQ(library.error(), given) << c.name;
     }
 }
+
+// The file appears between the calls, so the loader's text tells when it
+// was asked: a missing file and a file that is no library read differently.
+TEST(ZipLibrary, TheLoaderIsAskedByTheFirstCallOnly) {
+    varno::fixtures::TempDir dir;
+    const std::string name = dir.file("late.so").string();
+    ZipLibrary early(name);
+    ZipLibrary late(name);
+    ASSERT_EQ(early.api(), nullptr);
+    const std::string missing = early.error();
+
+    dir.write("late.so", "not a library");
+    EXPECT_EQ(late.api(), nullptr);
+    EXPECT_NE(late.error(), missing); // constructing it opened nothing
+    EXPECT_EQ(early.api(), nullptr);
+    EXPECT_EQ(early.error(), missing); // not tried again
+}
